When the page export fuzz target aborts on an attribute of the page, or because the page was not built, the output gives only the location of the failed check. It should also show the offending element, attribute and value, or the stop position and recorded messages, so a crash can be understood without a debugger.

Every property here goes through `check`, which receives a bool and reports the file and line before aborting. In the attribute loop, `name` is at hand when a property fails, and so is `value` when the `id` or `onclick` property fails, but they die with the process. The same happens after `buildTreePage`: `check(build.ok)` says that the page was not built, while the reason probably sits in the messages that `HeadlessUi` recorded and in `build.stopAtIx`.

I evaluate the three attribute properties into `known`, `fresh` and `ownRow` first, print one line to stderr if any of them is false, and then pass each to its own `check`. The alternative is to give `check` a text parameter, but that function belongs to a shared header, and its callers would have to build the text even when the property holds. Three separate `check` calls also keep the reported line number specific to the property that failed. The value has to be read before the name is judged, because for an unexpected attribute the value probably shows which item text leaked into the markup.

Suppose an `img` element carries `onclick="alert(1)"`. The present code reads the value, finds neither the `nodeView('x` nor the `nodeView0i('x` prefix, and aborts with a location alone. The new code first prints `bad attribute in <img>: onclick="alert(1)"` and then aborts at the `ownRow` check. For a second `id` of `x12`, `ids.insert` reports that the value was already there, so `fresh` is false and the printed line names `x12`. An attribute other than `id` never touches the set, as before.

For a page that is not built, I print `stopAtIx` even when it is 0, so there is some output if no message was recorded. `ui.messages()` covers the whole life of `ui`, so messages from the store can appear too, which is useful here. What passes or fails does not change, and a passing input prints nothing new. To verify this, it is enough to break one property on purpose and see the detail line ahead of the failure line.

@@ -6,6 +6,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,13 +76,20 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         for (xmlAttr* a = node->properties; a; a = a->next) {
             const std::string name = reinterpret_cast<const char*>(a->name);
-            check(writtenAttributes().count(name) > 0);
             xmlChar* raw = xmlNodeListGetString(doc, a->children, 1);
             const std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
             if (raw) xmlFree(raw);
-            if (name == "id") check(ids.insert(value).second);
-            if (name == "onclick")
-                check(value.rfind("nodeView('x", 0) == 0 || value.rfind("nodeView0i('x", 0) == 0);
+            const bool known = writtenAttributes().count(name) > 0;
+            const bool fresh = name != "id" || ids.insert(value).second;
+            const bool ownRow = name != "onclick" || value.rfind("nodeView('x", 0) == 0 ||
+                                value.rfind("nodeView0i('x", 0) == 0;
+            if (!known || !fresh || !ownRow)
+                std::fprintf(stderr, "bad attribute in <%s>: %s=\"%s\"\n",
+                             reinterpret_cast<const char*>(node->name), name.c_str(),
+                             value.c_str());
+            check(known);
+            check(fresh);
+            check(ownRow);
         }
     }
     xmlFreeDoc(doc);
@@ -160,6 +168,11 @@
     job.templateLines = pageTemplate();
     job.programName = "quIb";
     const quib::PageBuild build = quib::buildTreePage(store, ui, job);
+    if (!build.ok) {
+        std::fprintf(stderr, "page not built, stopped at ix %d\n", build.stopAtIx);
+        for (const std::string& text : ui.messages())
+            std::fprintf(stderr, "message: %s\n", text.c_str());
+    }
     check(build.ok);
     checkPage(quib::pageText(build.page));
     store.DB_close();
